The enumeration test looks each enumerator up by name alone, so it depends on every enumerator name in the expected table being unique. Today only a comment states this. If two enumerations shared a name and a value, the value check would pass for both rows even though it looked at only one enumerator. A repeated name in the table should fail clearly and report the enumerations involved.

The value check in the main loop calls `Qel_EnumeratorSymLookup(name)` and compares the `value()` of the returned symbol with the row. The lookup receives only the name, so the result can be trusted only if no other row uses the same name. The comment above the call states that condition, but no code enforces it. This matters because the library allows the opposite: enumerators of different enumerations may share a name, and lookups within one enumeration compare the owner to tell them apart.

Suppose two rows both list `cwShared`, and both enumerations are registered that way. If both rows give the value 3, the lookup probably returns the same symbol for each, so both value checks pass and the second enumeration's value is never examined. If the rows give 3 and 4, one of the two checks fails, but the message names only `cwShared`, the enumeration of the failing row and a wrong number. That suggests a wrong value in the registration, when the real cause is the shared name. With the new check, both cases give the text `cwShared in cwFirst and cwSecond`, assuming those are the two enumerations.

I put the check on the table itself and not inside the lookup loop. Uniqueness is a property of the hand-written rows, so it can be decided without any registered symbol, and a failure then has only one possible meaning. Comparing `ensym_owner` after each lookup would be an alternative, but the factory leaves that field null. I would first have to confirm that registration fills it in, and a mismatch would still not say which two rows collide. A small function, `repeatedNames`, takes a table and returns one text per repetition. It keeps a map from each name to the enumeration where it first appears. Comparing the returned list with an empty one makes the test framework print all the collisions at once. The map needs `<map>`, which I include directly.

Because the function takes the table as a parameter, I can also run it on a small table that does contain a shared name. Without that case, a function that always returned an empty list would look just as good. The sample gives `cwShared` the value 3 in both enumerations, since equal values are the case that passes unnoticed now. It also gives `cwOther` the value 3, which pins down that equal values under different names are accepted. That is necessary because `cwSymbolCircle` and `cwSymbolDefault` are legitimately both 3. A name repeated within one enumeration is reported too, with that enumeration named twice.

The lookup and its assertions stay as they are. Two comments need to follow the change: the one at the lookup should say that uniqueness is now checked, and the overview near the top should mention the additional test before it lists the remaining ones. The check covers only the names written in the table, so a clash with an enumeration outside it is still not detected.

@@ -19,6 +19,7 @@
 #include "ui/uutils.h"
 
 #include <cstring>
+#include <map>
 
 using namespace winenvtest;
 
@@ -27,7 +28,8 @@
 // Compares what the language has registered for windowing with a table written out by hand. Each
 // row pairs an enumeration's name with its enumerators, and the main test looks both up by name,
 // checking identifiers, order and values. The order of the rows matters as well as their content,
-// since identifiers are expected to rise by one from row to row. The remaining tests cover a macro
+// since identifiers are expected to rise by one from row to row. Another test checks that no
+// enumerator name stands in the table twice. The remaining tests cover a macro
 // that must survive a reset of the predefined ones, the teardown of the user windows, and the
 // answers of the Qel_Rt functions when given no window.
 struct Expected {
@@ -240,6 +242,32 @@
   return names;
 }
 
+// One text for each enumerator name that the table repeats, giving the enumeration that has it
+// first and the one that has it again. Values play no part.
+std::vector<std::string> repeatedNames(const std::vector<Expected> &table) {
+  std::vector<std::string> repeated;
+  std::map<std::string, std::string> firstIn;
+  for (const Expected &x : table) {
+    for (const auto &v : x.values) {
+      auto [it, added] = firstIn.emplace(v.first, x.name);
+      if (!added)
+        repeated.push_back(it->first + " in " + it->second + " and " + x.name);
+    }
+  }
+  return repeated;
+}
+
+TEST(WindowEnumsTest, EnumeratorNamesStandInTheTableOnlyOnce) {
+  EXPECT_EQ(repeatedNames(kEnums), std::vector<std::string>{});
+  // A shared name is found even where the values agree, which a comparison of values would miss.
+  // Equal values under different names are no repetition.
+  const std::vector<Expected> sharing = {
+      {"cwFirst", {{"cwShared", 3}, {"cwOther", 3}}},
+      {"cwSecond", {{"cwShared", 3}, {"cwLast", 4}}},
+  };
+  EXPECT_EQ(repeatedNames(sharing), std::vector<std::string>{"cwShared in cwFirst and cwSecond"});
+}
+
 // Both the table and the registration have to change together: an enumeration added, dropped or
 // moved in one of them alone shifts the identifiers of the rows after it.
 TEST(WindowEnumsTest, NamesValuesAndOrderAreThoseOfTheTable) {
@@ -270,8 +298,8 @@
       const auto &[name, value] = x.values[i];
       EXPECT_EQ(names[reversed ? names.size() - 1 - i : i], name);
       // Looks the enumerator up by name alone, without its enumeration, so the names in the table
-      // have to be unique across all rows. Values need not be: cwSymbolCircle and cwSymbolDefault
-      // are both 3.
+      // have to be unique across all rows, which the test above checks. Values need not be:
+      // cwSymbolCircle and cwSymbolDefault are both 3.
       cQelSym *s = Qel_EnumeratorSymLookup(name);
       ASSERT_NE(s, nullptr) << name;
       EXPECT_EQ(static_cast<cQelEnumeratorSym *>(s)->value(), value) << name;
